In GuardianAddReadsThePasswordFromStandardInput, text printed by an earlier command can satisfy a check meant for a later one. Each run's output should be judged on its own, and both refused additions should be shown not to announce an account, so that a wrong message cannot slip through.

The test runs the command line several times through the `run` lambda, and all the runs write into the same `out` and `err`. Nothing empties those streams, and the comment above the lambda admits that a text found in them may come from an earlier run. The check for "(teacher) made" is therefore weaker than it looks. It follows the run with the good password, but it would also pass if the run with "short" had printed that text.

I want the lambda to empty both streams before it calls `ServiceProgram::run`. The checks already read the streams straight after the run they concern, so they keep working as written. Having the lambda return the exit code together with two fresh strings would also separate the runs, but every call would have to unpack a result for no further gain. Emptying the streams at each call site would be easy to forget in the next case. The comment has to change too, because its warning stops being true.

Take the password "short" followed by the long `kPassword`. At present `err` still holds "characters at least" after the second run, so a failure of that run would also print the first run's complaint. With the streams emptied, `err` holds what the second run wrote and nothing older. Likewise, after "profe rosa" is refused, `out` at present still contains "(teacher) made" from the run before, so a check that no account is announced would fail for the wrong reason. With empty streams that check is meaningful.

The test should pin down three things. Neither refused addition prints ") made", which covers either role. The successful run no longer carries the complaint about the password's length. The refusal of the taken name leaves a complaint of its own in `err`. I check only that this complaint is not empty, because its wording is not fixed here; the program's header says that complaints go to `err`. The run without a name keeps its exit code check alone.

@@ -817,9 +817,11 @@
     std::ostringstream out;
     std::ostringstream err;
     // Runs the program's command line in process against the test's database. The two output
-    // streams are shared by the runs and never emptied, so a text found in them may come from an
-    // earlier run; only the exit code belongs to one run.
+    // streams are shared by the runs but emptied before each one, so a text found in them comes
+    // from the latest run, as the exit code does. Read them before the next run.
     const auto run = [&](std::vector<std::string> arguments, const std::string& input) {
+        out.str("");
+        err.str("");
         std::istringstream in(input);
         arguments.insert(arguments.end(), {"--db", databaseAddress});
         return service::ServiceProgram::run(arguments, in, out, err);
@@ -828,11 +830,17 @@
     // with 2.
     EXPECT_EQ(run({"guardian", "add", "Profe Rosa", "--teacher"}, "short\n"), 1);
     EXPECT_NE(err.str().find("characters at least"), std::string::npos) << err.str();
+    // A refused run must not announce an account, whatever the role in the brackets.
+    EXPECT_EQ(out.str().find(") made"), std::string::npos) << out.str();
     // The line ending is not part of the password, with or without the carriage return: the
     // sign-in below works with the bare kPassword.
     ASSERT_EQ(run({"guardian", "add", "Profe Rosa", "--teacher"}, std::string(kPassword) + "\r\n"), 0) << err.str();
     EXPECT_NE(out.str().find("(teacher) made"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("characters at least"), std::string::npos) << err.str();
     EXPECT_EQ(run({"guardian", "add", "profe rosa"}, std::string(kPassword) + "\n"), 1);
+    // The name already taken gets a complaint of its own, and again no account is announced.
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str().find(") made"), std::string::npos) << out.str();
     EXPECT_EQ(run({"guardian", "add"}, ""), 2);
 
     Browser browser;
